A response file with log-spaced points and a long time of flight gets the wrong phase on the simulation grid. When the measured phase turns by more than half a turn between neighbouring points of the top octave, `bulkDelay` unwraps it the wrong way. It then returns a wrong delay, which can even be negative, and the phase between the file's points is wrong too. Such a file should get its true delay whenever its lower octaves are spaced closely enough to show it. Files whose top octave already unwraps to a nearly straight line must keep today's result.

`bulkDelay` takes the points from `hz.back() / 2` upwards, or the last two if there are fewer. It unwraps their phase with `unwrapDeg`, fits a least-squares line and returns the negated slope in turns per hertz. `responseOnGrid` removes that delay, unwraps and interpolates what is left, and adds the delay back. Everything therefore rests on the unwrapping inside the top octave, which treats any step above 180 degrees as a step the other way.

That limit is easy to exceed with ordinary data. Time of flight turns the phase by 360 degrees times delay times spacing, and in a log-spaced file the spacing in hertz grows with frequency. A delay of 3 ms gives 1.08 degrees per hertz. With 48 points per octave up to 20 kHz, the last two points are about 287 Hz apart, so the phase really falls by about 310 degrees between them. The unwrapping reads this as a rise of about 50 degrees.

Following that example through the present lines, the steps at the bottom of the top octave are about 157 degrees and are read correctly. They pass 180 degrees near 11.5 kHz, and from there each step comes out one turn too high. That affects 38 of the 48 steps. Instead of falling by 10800 degrees across the octave, the unwrapped phase ends 2880 degrees higher than it started. The fitted line rises, and the delay comes out negative instead of 3 ms.

The damage continues in `responseOnGrid`. At the file's own points the phase is still correct modulo 360 degrees, because the same delay is removed and added back. Between two points, however, an interpolated step that is one turn out is wrong by half a turn at its middle. Grid frequencies generally fall between file points, so a tweeter could add to the woofer where it should cancel. The optimizer and the simulation both work from these traces, so the error probably reaches their results as well.

The information needed is already in the file. One octave lower, the same log-spaced file has half the spacing, so its steps are half as large. In the example, the octave from 5 to 10 kHz has steps between about 79 and 155 degrees, and plain unwrapping handles them. The slope found there predicts the steps of the octave above. Each of those steps then only has to lie within 180 degrees of the prediction rather than of zero.

I therefore turn the fit into a helper, `lineThrough`, which works on any range of points and takes a `nearSlope`. It subtracts that slope, unwraps the remainder, fits a line and adds the slope back. It also reports the rms distance of the phase from the line. With `nearSlope` at 0 the subtraction changes nothing and the fit is the same arithmetic as before, so the first attempt in `bulkDelay` gives exactly today's slope.

A second helper, `carriedUp`, starts in a chosen lower octave with a slope of 0 and refines the slope octave by octave up to the top. I prefer this to carrying a single slope straight from the bottom of the file to the top. A driver's own group delay near its resonance can be milliseconds. It would barely matter at the low-frequency spacing, but it would mispredict the wide steps at the top. Refitting in each octave lets that contribution fade as the frequency rises.

Starting always from the lowest octave would also be fragile, because measured phase down there is often noise. A bad starting slope could lead a good file astray, and that would be a regression. So `bulkDelay` tries the plain fit first, then starts one octave down, then two, and so on. A carried line replaces the best one so far only if its spread is less than half as large. A wrongly unwrapped log-spaced phase bends, since the spacing changes across the octave, so the spread is a good way to tell right from wrong.

The search does not run at all if the plain fit is already within `StraightDeg`, 20 degrees rms. The same file with a delay of 1 ms shows this. Its largest step is about 103 degrees, the unwrapped phase is a straight line for a pure delay, and the spread is practically zero. The loop is skipped and the result is 1 ms, as it is now. With 3 ms, the plain spread is far above 20 degrees, the octave below gives a slope of -1.08 degrees per hertz, and the carried fit returns 3 ms with almost no spread.

Another option would be to scan a range of trial delays and keep the one with the straightest result. That needs a search range and a step size, and it could settle on a delay that nothing else in the file supports. Raising an error for steps near 180 degrees would be simpler, but it would reject files that contain enough information to be used. The `bulkDelay` signature does not need to change, so its callers keep compiling.

A uniformly spaced file gains nothing, and that is inherent. Its lower octaves have the same spacing as the top one, so a delay beyond half a turn per step looks just like a shorter one everywhere. A pure delay in such a file unwraps to a straight line straight away, so the loop does not run and the result stays as it is. The same applies when the top range holds only two points, because a line always passes through both and the spread is practically zero.

Sparse files need care with the octave boundaries. `octaveStarts` records only octaves that contain a point of their own and skips empty ones. Each lower range also includes the first point of the range above, so it always has at least two points and the fit never divides by zero. The top range keeps its rule of at least two points. The walk down halves the frequency until it reaches the first point of the file, and because the frequencies are positive, it ends.

The cost is modest. A file whose top octave is straight needs one extra pass to measure the spread. A file with a noisy top octave may be fitted once per starting octave. For a very large export that means repeated passes over many points, but there are only as many starts as the file has octaves. A noisy file can also get a different delay from today, though only if a carried line cuts the spread by more than half.

A test should build a pure delay of 3 ms with wrapped phase at 48 points per octave from 20 Hz to 20 kHz and check that `bulkDelay` returns it closely. It should then put the curve on a grid whose points fall between the file's and compare the wrapped phase error there, because checking only at the file's points would miss the fault. A second case with 1 ms should pin the present result, and a driver-like phase added to the long delay would show that the refinement from octave to octave works.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// An octave's phase this close (rms, degrees) to a straight line is taken as rightly unwrapped: a
+// step that is a whole turn out bends it by more, unless the octave holds hundreds of points.
+constexpr double StraightDeg = 20;
+
+// A straight line through a phase: its slope (degrees per Hz) and the phase's rms distance from it
+// (degrees).
+struct Line {
+    double slope;
+    double spread;
+};
 
 // Where f lies among the rising points x: the segment [x[j], x[j+1]] and the fraction t along it in
 // log f. f must lie within [x.front(), x.back()].
@@ -29,6 +40,21 @@
     return {j, std::log(f / x[j]) / std::log(x[j + 1] / x[j])};
 }
 
+// The index of the first point of each octave, counted down from the last point: [0] is the top
+// octave's. Octaves without a point of their own are left out; the last entry is 0.
+std::vector<std::size_t> octaveStarts(const std::vector<double> &hz)
+{
+    const auto firstFrom = [&hz](double f) {
+        return std::size_t(std::lower_bound(hz.begin(), hz.end(), f) - hz.begin());
+    };
+    // The top octave, or the last two points where it holds fewer.
+    std::vector<std::size_t> starts{std::min(firstFrom(hz.back() / 2), hz.size() - 2)};
+    for (double from = hz.back() / 4; starts.back() > 0; from /= 2)
+        if (const std::size_t first = firstFrom(from); first < starts.back())
+            starts.push_back(first);
+    return starts;
+}
+
 double along(const std::vector<double> &y, const Place &p)
 {
     return y[p.j] + p.t * (y[p.j + 1] - y[p.j]);
@@ -38,6 +64,45 @@
 {
     // A grid point that lands on a file's end within rounding counts as inside.
     return f >= x.front() * (1 - 1e-12) && f <= x.back() * (1 + 1e-12);
+}
+
+// The least-squares straight line through the points [first, end) of a phase, unwrapped so that
+// each step lies within +-180 degrees of the step that nearSlope (degrees per Hz) predicts.
+Line lineThrough(const std::vector<double> &hz, const std::vector<double> &phaseDeg, std::size_t first,
+                 std::size_t end, double nearSlope)
+{
+    std::vector<double> rest(phaseDeg.begin() + std::ptrdiff_t(first), phaseDeg.begin() + std::ptrdiff_t(end));
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        rest[i] -= nearSlope * hz[first + i];
+    unwrapDeg(rest);
+    // Least squares rest = a + b f, about the mean frequency for accuracy.
+    double meanF = 0, meanP = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        meanF += hz[first + i], meanP += rest[i];
+    meanF /= double(rest.size()), meanP /= double(rest.size());
+    double sff = 0, sfp = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const double df = hz[first + i] - meanF;
+        sff += df * df, sfp += df * (rest[i] - meanP);
+    }
+    const double slope = sfp / sff;
+    double squares = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const double off = rest[i] - meanP - slope * (hz[first + i] - meanF);
+        squares += off * off;
+    }
+    return {nearSlope + slope, std::sqrt(squares / double(rest.size()))};
+}
+
+// The line through the top octave, unwrapped with the slope carried up octave by octave from
+// starts[from]. Each octave takes in the first point of the next, so it has at least two.
+Line carriedUp(const std::vector<double> &hz, const std::vector<double> &phaseDeg,
+               const std::vector<std::size_t> &starts, std::size_t from)
+{
+    double slope = 0;
+    for (std::size_t n = from; n > 0; --n)
+        slope = lineThrough(hz, phaseDeg, starts[n], starts[n - 1] + 1, slope).slope;
+    return lineThrough(hz, phaseDeg, starts[0], hz.size(), slope);
 }
 
 } // namespace
@@ -76,22 +141,17 @@
 
 double bulkDelay(const std::vector<double> &hz, const std::vector<double> &phaseDeg)
 {
-    // The top octave, or the last two points where it holds fewer.
-    std::size_t first = std::size_t(std::lower_bound(hz.begin(), hz.end(), hz.back() / 2) - hz.begin());
-    first = std::min(first, hz.size() - 2);
-    std::vector<double> top(phaseDeg.begin() + std::ptrdiff_t(first), phaseDeg.end());
-    unwrapDeg(top);
-    // Least squares phase = a + b f, about the mean frequency for accuracy.
-    double meanF = 0, meanP = 0;
-    for (std::size_t i = 0; i < top.size(); ++i)
-        meanF += hz[first + i], meanP += top[i];
-    meanF /= double(top.size()), meanP /= double(top.size());
-    double sff = 0, sfp = 0;
-    for (std::size_t i = 0; i < top.size(); ++i) {
-        const double df = hz[first + i] - meanF;
-        sff += df * df, sfp += df * (top[i] - meanP);
-    }
-    return -sfp / sff / 360; // degrees per Hz -> seconds
+    const std::vector<std::size_t> starts = octaveStarts(hz);
+    Line best = lineThrough(hz, phaseDeg, starts[0], hz.size(), 0);
+    // Log-spaced points may lie more than half a turn apart at the top, and the phase then unwraps
+    // into a bent line. Lower down they are closer: carry the slope up from there, starting as high
+    // as possible (the bottom is often noise), and take it only where it fits clearly better.
+    for (std::size_t from = 1; from < starts.size() && best.spread > StraightDeg; ++from) {
+        const Line carried = carriedUp(hz, phaseDeg, starts, from);
+        if (carried.spread < best.spread / 2)
+            best = carried;
+    }
+    return -best.slope / 360; // degrees per Hz -> seconds
 }
 
 Trace responseOnGrid(const kelvane::driverdata::Curve &c, const Grid &grid)
@@ -111,7 +171,8 @@
         return t;
     if (c.hasPhase()) {
         // Without the bulk delay the phase turns slowly: unwrap it, interpolate it, then add the
-        // delay's phase -360 f tau back at the grid's own frequencies.
+        // delay's phase -360 f tau back at the grid's own frequencies. The delay may turn the phase
+        // by more than half a turn between two points of the file; the rest must not.
         const double tau = bulkDelay(c.hz, c.phaseDeg);
         std::vector<double> rest(c.phaseDeg.size());
         for (std::size_t i = 0; i < rest.size(); ++i)
